The value tests say too little about the comment and the offsets that a value carries beside its content. The move assignment table never gives its target an offset, so a real exchange and a plain reset both leave 0 in the source, and the offset limit goes unchecked there. No case checks that a copy brings along another value's comment and offsets, that `copyPayload` leaves the target's own in place, or what `swap` and `swapPayload` do. Please cover these, for members inside a copied object too, so that a regression shows up as a failing test.

A `Value` has content, meaning its kind and payload, and it has things that stand beside that content: comments, an offset start and an offset limit. The operations that transfer a value differ mostly in how they treat this second group. The header documents a rule for each operation, and the tests should hold the library to those rules. At present they do so only in part.

The clearest weakness is in the loop over the move assignment table. It gives the target the comment "// target", gives the source the comment "// source" and an offset start of 2, and then moves. The target never gets an offset, and the final check expects the source's offset start to be 0 in both branches. The comment above that check even explains that an exchange also hands over a 0.

Take the row whose target is null. The target's offset start is 0 and the source's is 2. After a correct exchange the source has 0, and after a faulty assignment that moves the offsets over and merely resets the source it has 0 as well. The check passes either way, although the row is marked as one that exchanges. The offset limit is neither set nor read in that loop, so a mistake there would go unnoticed too.

With offsets 3 and 8 on the target and 2 and 5 on the source, the outcomes separate. For the null row the target must end with 2 and 5, and the source with 3 and 8. The faulty reset would leave 0 and 0 in the source and fail. For the object row the source must instead be null, with no comment before it and both offsets 0, because a container target releases its old content and does not exchange. A leftover would show up as 2 and 5.

These numbers are chosen so that none is zero and no two are equal. If both values had the same offsets, a missing exchange would look like a successful one, and a zero would bring back the present ambiguity. The single check after the branches then has to become one expectation per branch, since the right answer is no longer the same in both. That loses nothing: the container branch still demands 0 for the offset start and now also for the limit, while the exchange branch demands more than before.

The test that moves a member into its own container has a similar gap. It puts a comment on `response["result"]` and checks it afterwards, but sets no offsets, so 0 would be found whether or not they travelled. I give the outer value a comment and the offsets 1 and 60, and the member the offsets 11 and 42. After the first move `response` must report 11 and 42 together with "// result". The second move brings in the plain text "x", which has neither a comment nor offsets, so `response` must then be bare. This proves that nothing from either earlier state lingers.

For copies there are three routes worth separating: the copy constructor, copy assignment and the `copy` member function. The header promises that all three transfer payload, comments and offsets. One test can run them from the same original and check the results in a loop. The targets of the assignment and of `copy` begin as the number 7 with "// old", 3 and 4, so the test also shows that existing annotations are replaced, not merely filled in where there were none.

The original in that test is an object with an annotated member, because a copy is deep and each member is a value with annotations of its own. Once the copies exist, I change the original's comment and offsets to "// changed", 5 and 6. A copy that shared the comment storage with the original would then report "// changed" where "// root" is expected. This is the same idea of independence that the existing deep copy test applies to the content.

`copyPayload` deserves its own case, since its rule is the opposite at the top level: the target takes the kind and payload and keeps its comment and offsets. A target holding 7 with "// target", 3 and 8 must equal the source object afterwards and still report those three. The member "name" is part of the payload, though, so it must arrive with "// name", 9 and 16. Equality of values ignores comments and offsets, so the `EXPECT_EQ` on the two objects says nothing about annotations and the separate expectations are needed.

No case here calls `swap` or `swapPayload`, so their difference is not pinned down at all. I want them in a single test, because running one after the other makes the difference plain. The left value starts as a text with offsets 1 and 7, the right one as an object with 10 and 30. After `swap` the left value holds the object with "// right", 10 and 30. After `swapPayload` the text is back on the left, yet the left value still reports "// right", 10 and 30.

For the content in that test I compare addresses instead of equality. The address of the text and the address of the member "list" are remembered before the first exchange and must turn up on the other side after it, then on their original side after the second one. This shows that the content arrived and also that it was handed over without being duplicated. The inline body of `swapPayload` in the header exchanges only the payload holder and the kind bits, which agrees with this expectation.

All of this repeats the same three setters and the same three checks, so I put them into small helpers next to the existing test utilities: one sets a comment and both offsets, one expects them, and one expects a bare value. Writing the calls out each time is the obvious alternative, but that is probably how the limit came to be left out of the move table. A helper that always handles all three parts makes that omission harder. Its cost is that a failure is reported at a line inside the helper, so the expecting helper adds the comment text to the trace, and the loops add the name of their row.

I considered comparing whole values through one extended equality function that includes annotations. It would hide which part differs, and it could not express the `copyPayload` and `swapPayload` rules, where content and annotations come from different values. I also leave out swapping a value with itself, and values where one holds the other. The header excludes the second as a precondition, and the first is a separate question that the transfer rules do not depend on.

The helpers use only the comment placed before a value. The other two placements belong to the same `Comments` object, so they most likely follow the same path, and spelling them out in every case would triple the setup for little gain. No library code needs to change. Every expectation follows from the documented contract of `Value`, so the cases should pass as the library stands, and a failure would mean that the library and its own header disagree.

@@ -18,6 +18,29 @@
   const char* end = nullptr;
   EXPECT_TRUE(value.getString(&begin, &end));
   return std::string(begin, end);
+}
+
+// Sets the parts of a value that sit beside its content: a comment before it and both offsets.
+void annotate(Value& value, const char* comment, int start, int limit) {
+  value.setComment(comment, Json::commentBefore);
+  value.setOffsetStart(start);
+  value.setOffsetLimit(limit);
+}
+
+// Expects the comment and offsets that annotate() sets from the same arguments.
+void expectAnnotated(const Value& value, const char* comment, int start, int limit) {
+  // Several calls share these lines, so the trace helps to tell which of them failed.
+  SCOPED_TRACE(comment);
+  EXPECT_EQ(value.getComment(Json::commentBefore), comment);
+  EXPECT_EQ(value.getOffsetStart(), start);
+  EXPECT_EQ(value.getOffsetLimit(), limit);
+}
+
+// Expects no comment before the value and both offsets zero.
+void expectBare(const Value& value) {
+  EXPECT_FALSE(value.hasComment(Json::commentBefore));
+  EXPECT_EQ(value.getOffsetStart(), 0);
+  EXPECT_EQ(value.getOffsetLimit(), 0);
 }
 
 // Each row builds a value through one constructor and names the kind it must report. The begin/end
@@ -180,6 +203,31 @@
   EXPECT_NE(&copy["list"], &original["list"]);
 }
 
+TEST(ValueCore, CopiesCarryCommentsAndOffsets) {
+  Value original;
+  original["name"] = "grove";
+  annotate(original, "// root", 1, 20);
+  annotate(original["name"], "// name", 9, 16);
+  const Value constructed(original);
+  // These two start with annotations of their own, which the copy must replace.
+  Value assigned(7);
+  annotate(assigned, "// old", 3, 4);
+  Value copied(assigned);
+  assigned = original;
+  copied.copy(original);
+  // Changing the original afterwards shows that the copies do not share its comment.
+  annotate(original, "// changed", 5, 6);
+  const struct {
+    const char* name;
+    const Value& value;
+  } copies[] = {{"constructor", constructed}, {"assignment", assigned}, {"copy", copied}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    expectAnnotated(c.value, "// root", 1, 20);
+    expectAnnotated(c.value["name"], "// name", 9, 16);
+  }
+}
+
 TEST(ValueCore, MoveConstructionLeavesABareNull) {
   Value source("moved");
   source.setComment("// note", Json::commentBefore);
@@ -225,24 +273,21 @@
     // Works on a copy, so that c.target still holds the old content for comparison with the
     // source.
     Value target = c.target;
-    target.setComment("// target", Json::commentBefore);
+    // No offset here is zero and the two values' offsets differ, so an exchange, a reset and a
+    // leftover all give different numbers.
+    annotate(target, "// target", 3, 8);
     Value source("new");
-    source.setComment("// source", Json::commentBefore);
-    source.setOffsetStart(2);
+    annotate(source, "// source", 2, 5);
     target = std::move(source);
     EXPECT_EQ(target, Value("new"));
-    EXPECT_EQ(target.getComment(Json::commentBefore), "// source");
-    EXPECT_EQ(target.getOffsetStart(), 2);
+    expectAnnotated(target, "// source", 2, 5);
     if (c.exchanges) {
       EXPECT_EQ(source, c.target);
-      EXPECT_EQ(source.getComment(Json::commentBefore), "// target");
+      expectAnnotated(source, "// target", 3, 8);
     } else {
       EXPECT_TRUE(source.isNull());
-      EXPECT_FALSE(source.hasComment(Json::commentBefore));
+      expectBare(source);
     }
-    // Holds in both branches: the target's own offset was never set, so an exchange also gives the
-    // source a 0.
-    EXPECT_EQ(source.getOffsetStart(), 0);
   }
 }
 
@@ -251,18 +296,21 @@
   Value response;
   response["id"] = 3;
   response["result"]["items"][1] = "x";
-  response["result"].setComment("// result", Json::commentBefore);
+  annotate(response, "// response", 1, 60);
+  annotate(response["result"], "// result", 11, 42);
   // A deep copy taken beforehand, as the move replaces the tree that it is compared with.
   const Value result = response["result"];
   // The source lives inside the target. Releasing the old tree before taking the member out would
   // destroy the very value being moved.
   response = std::move(response["result"]);
   EXPECT_EQ(response, result);
-  EXPECT_EQ(response.getComment(Json::commentBefore), "// result");
+  expectAnnotated(response, "// result", 11, 42);
   // response is now what result was, so items sits directly below it, and the source is two levels
   // deep.
   response = std::move(response["items"][1]);
   EXPECT_EQ(response, Value("x"));
+  // The text had no comment and no offsets, so those of the old tree must be gone.
+  expectBare(response);
 }
 
 TEST(ValueCore, SelfAssignmentKeepsTheValue) {
@@ -285,6 +333,45 @@
   EXPECT_EQ(value[2].asString(), "two");
   value.copy(value);
   EXPECT_EQ(value.size(), 3u);
+}
+
+TEST(ValueCore, CopyPayloadKeepsTheTargetsCommentAndOffsets) {
+  Value source;
+  source["name"] = "grove";
+  annotate(source, "// source", 1, 20);
+  annotate(source["name"], "// name", 9, 16);
+  Value target(7);
+  annotate(target, "// target", 3, 8);
+  target.copyPayload(source);
+  EXPECT_EQ(target, source);
+  expectAnnotated(target, "// target", 3, 8);
+  // A member is part of the payload, so it arrives with its own comment and offsets.
+  expectAnnotated(target["name"], "// name", 9, 16);
+}
+
+// swap exchanges the two values whole. swapPayload leaves each its comment and offsets.
+TEST(ValueCore, SwapAndSwapPayloadHandOverTheContent) {
+  Value left("text");
+  Value right;
+  right["list"][1] = "one";
+  annotate(left, "// left", 1, 7);
+  annotate(right, "// right", 10, 30);
+  // The remembered addresses show that the storage is handed over instead of copied.
+  const char* text = left.asCString();
+  const Value* list = &right["list"];
+
+  left.swap(right);
+  EXPECT_EQ(&left["list"], list);
+  EXPECT_EQ(right.asCString(), text);
+  expectAnnotated(left, "// right", 10, 30);
+  expectAnnotated(right, "// left", 1, 7);
+
+  // The second exchange takes the content back, but the comments and offsets stay where they are.
+  left.swapPayload(right);
+  EXPECT_EQ(left.asCString(), text);
+  EXPECT_EQ(&right["list"], list);
+  expectAnnotated(left, "// right", 10, 30);
+  expectAnnotated(right, "// left", 1, 7);
 }
 
 TEST(ValueCore, InternalStepsRebuildAValue) {
